Lookups answer in two layers: whether the call worked, and whether the key was there. Some of the LMDB tests mix the two up. The shared-counter test takes a failed get for an absent counter and starts again from zero. The read-only delete check goes on even when the cursor found no entry. The fixture's helpers and the cursor tests go on to use results that may hold only an error, which is undefined behaviour. In these places a failed store call should fail the test cleanly, with its own error text where there is one, so that a broken store is not mistaken for something else.

Every lookup here returns a `Result<std::optional<...>>`, and `Result` is `std::expected` with a `std::string` as the error. The outer layer says whether the call worked, the inner one whether an entry was there. The tests are only useful as a diagnosis if those two answers stay apart, and in several places they do not.

The clearest case is the counter in the threaded writer test. The line that computes `n` uses `(old && old->has_value())` and falls back to 0 otherwise, so an error from `get` and an absent "count" key take the same branch. Suppose the stored count is 37 and the next `get` fails while the `put` after it still works. The present line gives `n` the value 0 and writes "1" back. If the remaining 42 increments succeed, the total ends at 43 instead of 80. That looks exactly like a lost update, which is the fault this test exists to detect, while the actual error text is thrown away.

The second case is the read-only `del` at the end of the cursor delete test. Its comment says the cursor is put on a real entry, so that the refusal is due to the read-only transaction and not to a missing position. But `ASSERT_TRUE(c->first().has_value())` looks at the outer layer alone. If `first` succeeds and comes back empty, the assertion passes, and the refused `del` could then come from the missing position after all. The check has to look at the entry itself. After "b" is deleted the listing just above expects "a" and "c", so the first key must be "a", and I can ask for that exact key.

The third group dereferences a result before anything has checked it. `read` and `keys_with_prefix` record a failed `begin_read` with `EXPECT_TRUE`, but `EXPECT_TRUE` does not leave the function, so the next line calls through `txn->` on an `expected` that holds an error. That is undefined behaviour, and it may well take the whole test program down instead of failing one test. The cursor test does the same with expressions such as `(*c->last())->key`, and its own comment admits that the dereference would be invalid if `find` reported an error.

Both helpers return values, so I can't use `ASSERT_TRUE` in them, because it needs a void function. An early return after the `EXPECT_TRUE` does the job: `read` gives `std::nullopt` and `keys_with_prefix` gives an empty list, and the recorded failure now carries `txn.error()`. The return value alone would be ambiguous, but the test has already failed by then, so a later comparison with `std::nullopt` or an empty list can't hide the problem. The comment above `read` speaks of a failed get alone, so it has to cover any failed call.

The early return has one consequence to deal with. The prefix scan test calls `.back()` directly on the full listing, and `.back()` on an empty vector is undefined as well. If I left that line alone, I would merely move the problem from the helper to its caller. Keeping the listing in a local and asserting that it is not empty before taking its last key closes that. With the data the test puts in, the last key is still "中".

For the cursor calls I want one small fixture helper that takes the result of a move and gives the key as an optional string. It fails the test with the error text when the call failed, and returns `std::nullopt` both then and when there is no entry. This mirrors `read`, so the comparisons look familiar: a key is compared with a string and an absence with `std::nullopt`. The alternative is to write out a local and two assertions for each of the cursor moves, which would bury the order of the moves that the test is about. The helper copies the key, because the view in an `Entry` points into the map and does not outlive the transaction.

Taking `c->find("b")` in the cursor test as an example, the present line dereferences the outer layer and checks that the inner one is empty. For a successful, empty result it passes, and it still does with the helper. For a failed call it is undefined now, and with the helper it becomes an ordinary failure that prints the error. The one check on a value, for "a", gets a local with both layers asserted, since the helper returns keys only.

In the delete test, `find("b")` goes through the same helper before the cursor's `del`, and the read transaction and its cursor at the end are asserted before use. In the counter test, an `ASSERT_TRUE` on the `get` ends that thread's lambda. The transaction is then dropped uncommitted, so no false "1" is written, and an absent key still starts the count at 0.

None of this asks anything new of a working store. The keys, the order of the cursor moves and the expected total of 80 stay as they are. What the tests pin down more firmly is that the cursor really stands on "b" before the one delete and on "a" before the refused one, and that the counter's zero comes from an absent key.

@@ -69,11 +69,14 @@
         ASSERT_TRUE(txn->commit().has_value());
     }
 
-    // Gives nullopt both for an absent key and for a failed get, but the failed get also fails the
-    // test through the EXPECT. Opening a new transaction per call means it sees the latest commit.
+    // Gives nullopt for an absent key and also when a call fails, but a failed call fails the test
+    // through its EXPECT as well. Opening a new transaction per call means it sees the latest
+    // commit.
     std::optional<std::string> read(std::string_view key) {
         auto txn = env_.begin_read();
-        EXPECT_TRUE(txn.has_value());
+        EXPECT_TRUE(txn.has_value()) << txn.error();
+        // An EXPECT does not leave the function, and a failed begin_read holds no transaction.
+        if (!txn) return std::nullopt;
         auto v = txn->get(db_, key);
         EXPECT_TRUE(v.has_value()) << v.error();
         if (!v || !v->has_value()) return std::nullopt;
@@ -82,12 +85,22 @@
         return std::string(**v);
     }
 
+    // The key a cursor call landed on, or nullopt when it found no entry. As in read, a failed
+    // call gives nullopt too but fails the test, so it never passes for an absent key.
+    static std::optional<std::string> key_of(const Result<std::optional<Entry>>& e) {
+        EXPECT_TRUE(e.has_value()) << e.error();
+        if (!e || !e->has_value()) return std::nullopt;
+        return std::string((*e)->key);
+    }
+
     // Collects the matching keys in the order the scan visits them, so callers check order as well
-    // as content. An empty prefix matches every key, which makes it a full listing.
+    // as content. An empty prefix matches every key, which makes it a full listing. When the
+    // transaction cannot be opened the test fails and the list is empty.
     std::vector<std::string> keys_with_prefix(std::string_view prefix) {
         std::vector<std::string> keys;
         auto txn = env_.begin_read();
-        EXPECT_TRUE(txn.has_value());
+        EXPECT_TRUE(txn.has_value()) << txn.error();
+        if (!txn) return keys;
         auto r = txn->for_each_prefix(db_, prefix, [&](const Entry& e) { keys.emplace_back(e.key); });
         EXPECT_TRUE(r.has_value()) << r.error();
         return keys;
@@ -184,7 +197,10 @@
     // The first key at or after "nz" is "zz", which must not be reported as a match.
     EXPECT_EQ(keys_with_prefix("nz"), std::vector<std::string>{});
     // UTF-8 keys sort after ASCII ones.
-    EXPECT_EQ(keys_with_prefix("").back(), "中");
+    const auto all = keys_with_prefix("");
+    // A failed listing may be empty, and an empty vector has no last element to look at.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "中");
 
     auto txn = env_.begin_read();
     ASSERT_TRUE(txn.has_value());
@@ -215,19 +231,22 @@
     ASSERT_TRUE(txn.has_value());
     auto c = txn->cursor(db_);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ((*c->last())->key, "r");
-    EXPECT_EQ((*c->prev())->key, longest);
-    EXPECT_EQ((*c->find("a"))->value, "1");
-    // An absent key is a successful call with an empty result; the dereference would be invalid
-    // had find reported an error.
-    EXPECT_FALSE(c->find("b")->has_value());
+    EXPECT_EQ(key_of(c->last()), "r");
+    EXPECT_EQ(key_of(c->prev()), longest);
+    auto a = c->find("a");
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(a->has_value());
+    EXPECT_EQ((*a)->value, "1");
+    // An absent key is a successful call with an empty result; key_of fails the test should find
+    // report an error instead.
+    EXPECT_EQ(key_of(c->find("b")), std::nullopt);
     // Where find wants the exact key, seek takes the first key not below the one given.
-    EXPECT_EQ((*c->seek("b"))->key, longest);
+    EXPECT_EQ(key_of(c->seek("b")), longest);
     // No stored key can be this long; the first key after it is "r".
-    EXPECT_EQ((*c->seek(longest + "q"))->key, "r");
-    EXPECT_FALSE(c->find(longest + "q")->has_value());
+    EXPECT_EQ(key_of(c->seek(longest + "q")), "r");
+    EXPECT_EQ(key_of(c->find(longest + "q")), std::nullopt);
     // Nothing sorts at or after "s", so the seek succeeds and comes back empty.
-    EXPECT_FALSE(c->seek("s")->has_value());
+    EXPECT_EQ(key_of(c->seek("s")), std::nullopt);
 }
 
 TEST_F(LmdbTest, CursorDeleteInWriteTransaction) {
@@ -238,7 +257,7 @@
         auto c = txn->cursor(db_);
         ASSERT_TRUE(c.has_value());
         // del acts on the entry the cursor stands on, so the cursor has to be placed first.
-        ASSERT_TRUE(c->find("b")->has_value());
+        ASSERT_EQ(key_of(c->find("b")), "b");
         ASSERT_TRUE(c->del().has_value());
         ASSERT_TRUE(txn->commit().has_value());
         // The cursor outlives its committed transaction: using it is an error, not a crash.
@@ -246,10 +265,12 @@
     }
     EXPECT_EQ(keys_with_prefix(""), (std::vector<std::string>{"a", "c"}));
     auto r = env_.begin_read();
+    ASSERT_TRUE(r.has_value()) << r.error();
     auto c = r->cursor(db_);
+    ASSERT_TRUE(c.has_value()) << c.error();
     // Puts the cursor on a real entry, so that the refused del below is due to the read-only
-    // transaction and not to a missing position.
-    ASSERT_TRUE(c->first().has_value());
+    // transaction and not to a missing position. A first that merely succeeds could be empty.
+    ASSERT_EQ(key_of(c->first()), "a");
     EXPECT_FALSE(c->del().has_value());  // read-only
 }
 
@@ -297,7 +318,10 @@
                 // increments then show in the final count as well.
                 ASSERT_TRUE(txn.has_value());
                 auto old = txn->get(db_, "count");
-                int n = (old && old->has_value()) ? std::stoi(std::string(**old)) : 0;
+                // Just an absent key starts the count at 0. A failed get taken for one would put
+                // the counter back to 1 and look like lost updates.
+                ASSERT_TRUE(old.has_value()) << old.error();
+                int n = old->has_value() ? std::stoi(std::string(**old)) : 0;
                 ASSERT_TRUE(txn->put(db_, "count", std::to_string(n + 1)).has_value());
                 ASSERT_TRUE(txn->put(db_, "t" + std::to_string(t), std::to_string(i)).has_value());
                 ASSERT_TRUE(txn->commit().has_value());
